ShowAnalysisSettings mixes two jobs: it decides which settings dialog fits the document, and it carries out the whole plate-read procedure, from checking for the pre-read and post-read to starting a new analysis. The choice between the study dialog and the real-time dialog is also written out a second time in SelectSettingsDetector, so the two can drift apart.

Restructure this so that the study-or-real-time choice is made in one place and the plate-read steps can be read separately from the dialog choice. Behaviour must stay exactly as it is: the same dialogs, stored setting, confidence event, changed-results mark and analysis, in the same order.

ShowAnalysisSettings currently does several things in one body. It returns early for a study, returns early again for a real-time run, and leaves for any run type other than a plate read. The rest is a plate-read procedure that reads two flags, sets up the dialog, runs it, sends an event, commits the choice and possibly starts an analysis. Someone who only wants to know which dialog a document gets has to read past all of that, and someone changing the plate-read rules works in the middle of the dispatch.

The second problem is duplication. SelectSettingsDetector picks m_pAnalysisSettingsRQSDlg when IsRQS() is true and m_pAnalysisSettingsDlg otherwise. ShowAnalysisSettings makes the same pairing with separate branches and separate null checks. Nothing is wrong today, because the two agree. But if a study ever needs another dialog, one place can be changed and the other forgotten, and the detector would then be selected in a dialog that the user never sees.

I therefore put the pairing into one file-local function, CtSettingsDialog, which takes the document and returns a CSHCtSettingsDlg pointer. That is the base class both dialogs share, and SelectSettingsDetector already casts to it. The comment that explains the casts moves along with them. The function may return null, and both callers still check for that, so a document without its dialog still gets false from SelectSettingsDetector and no dialog from ShowAnalysisSettings.

The two functions do not ask quite the same question, and I have to keep the difference. SelectSettingsDetector uses the real-time dialog for every document that is not a study, whatever its run type. ShowAnalysisSettings opens that dialog only when m_nRunType is kRunTypeRealTime. So CtSettingsDialog answers only the study-or-real-time part, and the run type test stays in ShowAnalysisSettings. Moving that test into the helper would make SelectSettingsDetector return false for a plate-read document whose real-time dialog knows the detector, and the request that passes this answer on as 1 or 0 would change with it.

The order of the tests matters as well. A study takes its own dialog whatever its run type, because IsRQS() is tested first. The combined condition, IsRQS() or a real-time run type, keeps that: a study always enters this branch, and CtSettingsDialog then picks the study dialog. If that dialog is null, the function still returns without falling through to the plate-read part. The visible price is that IsRQS() may be called twice on one path. It is a const query, so this is probably harmless.

For the plate read I separate what happens before the dialog from what happens after a committed choice. PreparePlateReadDialog reads the flags, sets m_bCheckBoxEnabled, forces m_nPlateReadSetting to 0 when one of the reads is missing, and derives m_bPostReadOnly. ApplyPlateReadChoice stores the new setting, marks the results as changed and starts the analysis when it was asked for. What remains in ShowAnalysisSettings is short: prepare, DoModal, send the confidence, then commit and apply.

I deliberately leave the confidence event in ShowAnalysisSettings. It goes out for an IsPM() document before CommitChoice is tested, even if the choice is not committed. Inside ApplyPlateReadChoice it would be sent only after a commit, and the application would miss an event it gets today. Keeping it between DoModal and CommitChoice makes that order easy to see. CommitChoice also stays in the member, because it takes a new snapshot in the dialog and decides whether anything is applied at all. ApplyPlateReadChoice can then take the dialog as const.

Private member functions of CSHDoc would be the other obvious shape, but they would need declarations in the class header, which many parts of the program include, for steps that only this source file uses. Free functions in an unnamed namespace are enough. The data members they touch, m_pFileManager, m_nPlateReadSetting and the dialog pointers, are public in CSHDoc, and so are MarkResultsChanged and Analyze. No access has to be widened.

Take a plate-read document with a pre flag of 1, a post flag of 0 and m_nPlateReadSetting at 1. Under the present lines the else branch sets m_bCheckBoxEnabled to 0 and the setting to 0, and m_bPostReadOnly then becomes 1. In PreparePlateReadDialog, bothReads is false, so m_bCheckBoxEnabled becomes 0, the setting becomes 0 and m_bPostReadOnly becomes 1. The forced 0 is written before DoModal in both versions, so it survives a cancelled dialog in both.

Now take both flags at 1 and the setting at 1. The check box is enabled and m_bPostReadOnly starts at 0, before and after the change. If the user switches to post-read only and asks for a reanalysis, IsPreReadUsed() is false. The setting becomes 0, the results are marked as changed and Analyze receives 1. ApplyPlateReadChoice computes that argument from the setting it has just stored, as the present lines do, so a setting of 1 still gives Analyze(0).

A missing file manager also behaves as before. Both flags keep their initial 0, so there is no choice to offer and the setting is forced to 0. A missing plate-read dialog still ends ShowAnalysisSettings before any of this happens, so the setting is left untouched in that case. That check stays in front of PreparePlateReadDialog for this reason.

Tests should pin down the points where a regrouping like this can slip. A study with a plate-read run type opens the study dialog and leaves m_nPlateReadSetting alone. A plate-read document that is no study still has its detector selected through the real-time dialog. A cancelled plate-read dialog on an IsPM() document still sends the confidence event but neither marks the results nor starts an analysis. With one read missing, the setting is 0 after a cancel. The comment above the members should also say where the plate-read steps now are, so that the description of ShowAnalysisSettings leads to the helpers.

@@ -13,11 +13,49 @@
 #include "Util.h"
 #include "WellRecord.h"
 
+namespace {
+
+// The Ct settings dialog of the document's kind: the study's own, else the real-time one; null when
+// the document has none. Both are cast to their shared base so that the conditional has a single
+// type.
+CSHCtSettingsDlg* CtSettingsDialog(const CSHDoc& doc)
+{
+    return doc.IsRQS() ? static_cast<CSHCtSettingsDlg*>(doc.m_pAnalysisSettingsRQSDlg)
+                       : static_cast<CSHCtSettingsDlg*>(doc.m_pAnalysisSettingsDlg);
+}
+
+// Before the plate-read dialog is shown: whether it offers a choice, and the choice in force.
+void PreparePlateReadDialog(CSHDoc& doc, CSHPlateReadAnalysisSettingsDlg& dialog)
+{
+    int pre = 0;
+    int post = 0;
+    if (doc.m_pFileManager)
+        doc.m_pFileManager->GetPrePostFlags(pre, post);
+    const bool bothReads = pre && post;
+    dialog.m_bCheckBoxEnabled = bothReads ? 1 : 0;
+    // Without both reads there is nothing to choose between, so the setting is forced to 0 even if
+    // the dialog is then cancelled.
+    if (!bothReads)
+        doc.m_nPlateReadSetting = 0;
+    dialog.m_bPostReadOnly = doc.m_nPlateReadSetting ? 0 : 1;
+}
+
+// After a committed choice: stores it and starts the analysis when one was asked for.
+void ApplyPlateReadChoice(CSHDoc& doc, const CSHPlateReadAnalysisSettingsDlg& dialog)
+{
+    doc.m_nPlateReadSetting = dialog.IsPreReadUsed() ? 1 : 0;
+    doc.MarkResultsChanged();
+    if (dialog.IsReanalyzeRequested())
+        doc.Analyze(doc.m_nPlateReadSetting == 0 ? 1 : 0);
+}
+
+} // namespace
+
 // Short answers and settings work shared by several callers, drawn from m_pFileManager, the first
 // view and the settings dialogs. ShowAnalysisSettings does the most: it picks the dialog by
 // document kind and run type and, for a plate read, stores the choice, marks the results changed
-// and may start an analysis. The comment members read and replace one global record in the file
-// manager.
+// and may start an analysis; the helpers above do those steps. The comment members read and
+// replace one global record in the file manager.
 bool CSHDoc::HasPlateInfo() const
 {
     return m_pFileManager && m_pFileManager->GetDataFrameCount(kRawDataType) > 0 && m_pFileManager->GetPlateSize() > 0;
@@ -36,50 +74,28 @@
 
 bool CSHDoc::SelectSettingsDetector(const CString& name)
 {
-    // Both dialogs are cast to their shared base so that the conditional has a single type.
-    CSHCtSettingsDlg* dialog = IsRQS() ? static_cast<CSHCtSettingsDlg*>(m_pAnalysisSettingsRQSDlg)
-                                       : static_cast<CSHCtSettingsDlg*>(m_pAnalysisSettingsDlg);
+    CSHCtSettingsDlg* dialog = CtSettingsDialog(*this);
     return dialog && dialog->SelectDetector(name);
 }
 
 void CSHDoc::ShowAnalysisSettings()
 {
-    if (IsRQS()) {
-        if (m_pAnalysisSettingsRQSDlg)
-            m_pAnalysisSettingsRQSDlg->DoModal();
-        return;
-    }
-    if (m_nRunType == kRunTypeRealTime) {
-        if (m_pAnalysisSettingsDlg)
-            m_pAnalysisSettingsDlg->DoModal();
+    // A study gets its own dialog whatever its run type.
+    if (IsRQS() || m_nRunType == kRunTypeRealTime) {
+        if (CSHCtSettingsDlg* ctDialog = CtSettingsDialog(*this))
+            ctDialog->DoModal();
         return;
     }
     if (m_nRunType != kRunTypePlateRead || !m_pPlateReadSettingsDlg)
         return;
     CSHPlateReadAnalysisSettingsDlg& dialog = *m_pPlateReadSettingsDlg;
-    int pre = 0;
-    int post = 0;
-    if (m_pFileManager)
-        m_pFileManager->GetPrePostFlags(pre, post);
-    if (pre && post) {
-        dialog.m_bCheckBoxEnabled = 1;
-    } else {
-        // Without both reads there is nothing to choose between, so the setting is forced to 0
-        // even if the dialog is then cancelled.
-        dialog.m_bCheckBoxEnabled = 0;
-        m_nPlateReadSetting = 0;
-    }
-    dialog.m_bPostReadOnly = m_nPlateReadSetting ? 0 : 1;
+    PreparePlateReadDialog(*this, dialog);
     dialog.DoModal();
     // Sent before CommitChoice is tested, so it goes out even when the choice is not committed.
     if (IsPM())
         SendEventToApplication(AP_EVENT_CONFIDENCECHANGED, 0, reinterpret_cast<intptr_t>(dialog.GetConfidence().c_str()));
-    if (!dialog.CommitChoice())
-        return;
-    m_nPlateReadSetting = dialog.IsPreReadUsed() ? 1 : 0;
-    MarkResultsChanged();
-    if (dialog.IsReanalyzeRequested())
-        Analyze(m_nPlateReadSetting == 0 ? 1 : 0);
+    if (dialog.CommitChoice())
+        ApplyPlateReadChoice(*this, dialog);
 }
 
 CString CSHDoc::GetComment() const
